What the pump knows about a parameter is scattered. A switch in this file decides which ids hold text, qacAllocPump marks the two FULL parameters as integers by hand, and the text and integer setters each record the type and the user flag themselves. Nothing ties these places together, so they can drift apart when a parameter is introduced or changes kind. I want the initial and stored type of each parameter stated once, with a contradictory pairing stopped at compile time. Setting parameters must give callers the same stored values, flags, results and errors as today.

A parameter record carries a type next to a union, and that type is the only thing that says which union member is valid. The facts that determine the type are spread over four places today. isTextParam decides whether an id is a text, qacAllocPump writes PUMP_PARAM_INTEGER into the records of QAC_EXP_FULL and QAC_IMP_FULL, setParamStr writes PUMP_PARAM_CHAR, and setParamI32 writes PUMP_PARAM_INTEGER. They agree at the moment, but only because each was written with the others in mind.

The clearest sign of the problem is a comment in setParamI32. It clears the whole union and argues that no text can be lost, because qacSetPumpParam sends a given id to the same setter each time. That is an argument about a different function. If an id ever started with one type and was then stored with another, clearing vInt64 would drop an owned pointer, and no compiler or check would object.

The two FULL parameters show the same weakness from the other side. Their starting type is set by two assignments in qacAllocPump, while their storage follows from the default branch of isTextParam, which returns false. Somebody who turned one of them into a text would have to remember both places. Forgetting the allocation would produce a record that claims to hold an integer before a text is stored in it.

I therefore want one function that answers both questions for an id: which type a new handle gives the parameter, and which type a set value gets. That is paramSpec, returning a small ParamSpec with initialType and storedType. The existing switch is already nearly the right shape, so I keep it and widen its answer from a bool to this pair. The text ids keep their cases and yield an unset start with PUMP_PARAM_CHAR storage, the two FULL ids get a case of their own, and the default is an integer that starts unset.

I considered an array indexed by id, with one row per parameter. It would need either every id spelled out or a builder that fills in the defaults first, and it gives nothing that the switch does not. The switch also keeps a useful property: naming an id twice is a compile error, whereas a list of ids used to fill an array would accept a duplicate silently. A switch with a default also preserves the treatment of ids that have no case, which are integers now and must remain so.

With both types in one answer, the rule behind the comment in setParamI32 becomes checkable. paramSpecsAreValid walks all ids below __QAC_PUMP_PARAM_COUNT__ and requires that storedType is one of the two known kinds and that initialType is either PUMP_PARAM_UNSET or equal to storedType. A static_assert evaluates it, so there is no cost at run time. This does not catch a new text parameter that somebody forgets to list, because the default still makes it an integer. It catches a pair that contradicts itself, which is the case that could lose a buffer.

The second half of the work is the bookkeeping after a value is accepted. Both setters currently write the type and raise isUserSet themselves, with the same three-line condition in each. I move that into storeParam, which picks the setter from storedType, returns at once if the setter fails, and otherwise writes the type from the same spec that picked the setter. The type and the choice of setter can then no longer disagree. The setters lose their isUserSet argument and deal only with the value.

The order of these steps matters for the text setter. It looks at param->type to decide whether vStr can be trusted, so it must see the old type, not the new one. Since storeParam writes the type after the setter returns, a first text still sees a type other than PUMP_PARAM_CHAR and gets a fresh buffer, and a second text sees PUMP_PARAM_CHAR and reuses the one it has. Writing the type before calling the setter would be wrong: the test would then rest entirely on vStr being null.

Take QAC_EXP_FILE set to "a.dmp" with length 5 and isUserSet true on a new handle. Today isTextParam gives true, setParamStr allocates the buffer, writes PUMP_PARAM_CHAR and PUMP_PARAM_STR_BUF, raises the flag, copies five bytes and ends the text. Afterwards paramSpec gives PUMP_PARAM_CHAR as storedType, the same setter allocates, records bufLen and copies, and storeParam then writes the type and the flag. The record ends up with identical contents, and the call returns 0 in both cases.

For a refused value, take QAC_IMP_ROWS with a null pointer and length 4. The integer setter rejects null before it touches the record, so the type, flag and value stay as they were. With storeParam the setter returns the same failure, and the early return skips the type and the flag. A refused value therefore still leaves the parameter alone, and this now follows from one visible return instead of from the order of statements in two functions.

The flag keeps its one-way behaviour. If a caller sets QAC_IMP_ROWS to 1 with isUserSet true and a default of 0 is stored afterwards with isUserSet false, the value becomes 0 and the flag stays raised, before and after. I carry the comment about this over to storeParam, because the condition looks like an oversight without it. Whether a default should replace a user's value at all is a separate question, and I leave it alone.

In qacAllocPump the two assignments become a loop over all ids that writes initialType. For ids other than the FULL pair this writes PUMP_PARAM_UNSET over memory that calloc has just zeroed, which is redundant but harmless, and the comment above it about zeroed memory being a valid start stays true. I prefer the loop to a condition that skips unset parameters, since the cost is negligible and the loop says plainly that every start type comes from the description.

Nothing outside has to follow. The signatures of qacAllocPump and qacSetPumpParam stay the same, and the functions whose shape changes live in the unnamed namespace. The export and import code reads parameters through pumpParamStr and pumpParamInt, which depend on the stored type and value, and those are the same as before. Two comments do need to change: the overview that says qacSetPumpParam chooses the storage from the id, and the one in setParamI32 that appeals to qacSetPumpParam.

For tests, I would pin the behaviour that the move could disturb. On a new handle, the two FULL records should have type PUMP_PARAM_INTEGER, and a text such as QAC_EXP_FILE should be PUMP_PARAM_UNSET. A text set twice should keep the same vStr pointer, which guards the reuse of the buffer. A refused integer after a good one should leave the value, type and flag unchanged, and a default stored after a user value should leave isUserSet raised. The consistency of the description itself needs no test, since the static_assert covers it in every build.

@@ -16,13 +16,25 @@
 
 // Manages the pump handle record and its parameter table, which the rest of the pump reads through
 // the getters at the end. Handle-taking entry points have pumpCheckHandle confirm the record's
-// type before they cast it. qacSetPumpParam uses the parameter id to choose between text and
-// integer storage, and the type stored with the value tells the getters which union member is
-// valid. Texts belong to the handle and are freed by pumpRelease, so they have to be set again
-// before another run.
-constexpr bool isTextParam(CodUint32 id)
+// type before they cast it. paramSpec says for each parameter id what a new handle starts with
+// and how a set value is stored, and the type stored with the value tells the getters which union
+// member is valid. Texts belong to the handle and are freed by pumpRelease, so they have to be set
+// again before another run.
+
+// The types a parameter record carries during its life.
+struct ParamSpec {
+    CodUint8 initialType;  // in a new handle, before any value is set
+    CodUint8 storedType;   // once a value is set; it also selects the setter for that value
+};
+
+// The one place that tells parameters apart. An id without a case of its own is an integer that
+// starts unset.
+constexpr ParamSpec paramSpec(CodUint32 id)
 {
     switch (id) {
+        case QAC_EXP_FULL:
+        case QAC_IMP_FULL:
+            return {PUMP_PARAM_INTEGER, PUMP_PARAM_INTEGER};
         case QAC_EXP_FILE:
         case QAC_EXP_OWNER:
         case QAC_EXP_TABLES:
@@ -35,11 +47,26 @@
         case QAC_IMP_TOUSER:
         case QAC_IMP_LOG_PATH:
         case QAC_IMP_LOG_LEVEL:
-            return true;
+            return {PUMP_PARAM_UNSET, PUMP_PARAM_CHAR};
         default:
+            return {PUMP_PARAM_UNSET, PUMP_PARAM_INTEGER};
+    }
+}
+
+// A parameter must not change from one kind to the other, or the setters would misread the union
+// and could lose a text: it starts unset or with the very type its values are stored with.
+constexpr bool paramSpecsAreValid()
+{
+    for (CodUint32 id = 0; id < __QAC_PUMP_PARAM_COUNT__; ++id) {
+        const ParamSpec spec = paramSpec(id);
+        const bool knownKind = spec.storedType == PUMP_PARAM_CHAR || spec.storedType == PUMP_PARAM_INTEGER;
+        if (!knownKind || (spec.initialType != PUMP_PARAM_UNSET && spec.initialType != spec.storedType)) {
             return false;
-    }
-}
+        }
+    }
+    return true;
+}
+static_assert(paramSpecsAreValid(), "a pump parameter must start unset or with the type it is stored with");
 
 QacResult invalidParamValue()
 {
@@ -47,7 +74,9 @@
     return -1;
 }
 
-QacResult setParamStr(PumpParam* param, const void* value, CodInt32 len, CodBool isUserSet)
+// The two setters change only the value. They run before storeParam writes the new type, so
+// param->type still describes what the union holds.
+QacResult setParamStr(PumpParam* param, const void* value, CodInt32 len)
 {
     // The length is taken from the caller, so value needs no terminator. Null is accepted with
     // length 0 and stores an empty text.
@@ -65,12 +94,7 @@
         }
         param->value.vStr = buf;
     }
-    param->type = PUMP_PARAM_CHAR;
     param->bufLen = PUMP_PARAM_STR_BUF;
-    // The flag is only raised, so a default stored later does not clear it.
-    if (isUserSet) {
-        param->isUserSet = COD_TRUE;
-    }
     if (len > 0) {
         std::memcpy(param->value.vStr, value, static_cast<size_t>(len));
     }
@@ -79,7 +103,7 @@
     return 0;
 }
 
-QacResult setParamI32(PumpParam* param, const void* value, CodInt32 len, CodBool isUserSet)
+QacResult setParamI32(PumpParam* param, const void* value, CodInt32 len)
 {
     if (value == nullptr) {
         return invalidParamValue();
@@ -105,10 +129,23 @@
             return invalidParamValue();
     }
     // Clears all 64 bits before the lower member is set. No text can be lost here, since
-    // qacSetPumpParam sends a given id to the same setter each time.
+    // paramSpecsAreValid rules out an integer parameter that held a text before.
     param->value.vInt64 = 0;
     param->value.vInt32 = v;
-    param->type = PUMP_PARAM_INTEGER;
+    return 0;
+}
+
+// Stores a value the way spec asks for. The type comes from the same spec that selects the setter,
+// so the two cannot disagree. A refused value leaves the parameter as it was.
+QacResult storeParam(PumpParam* param, const ParamSpec& spec, const void* value, CodInt32 len, CodBool isUserSet)
+{
+    const QacResult result =
+        spec.storedType == PUMP_PARAM_CHAR ? setParamStr(param, value, len) : setParamI32(param, value, len);
+    if (result != 0) {
+        return result;
+    }
+    param->type = spec.storedType;
+    // The flag is only raised, so a default stored later does not clear it.
     if (isUserSet) {
         param->isUserSet = COD_TRUE;
     }
@@ -128,8 +165,10 @@
         return -1;
     }
     pump->type = static_cast<QacHandleType>(QAC_HANDLE_PUMP);
-    pump->params[QAC_EXP_FULL].type = PUMP_PARAM_INTEGER;
-    pump->params[QAC_IMP_FULL].type = PUMP_PARAM_INTEGER;
+    // Some parameters count as integers from the start; their value is the zero already there.
+    for (CodUint32 id = 0; id < __QAC_PUMP_PARAM_COUNT__; ++id) {
+        pump->params[id].type = paramSpec(id).initialType;
+    }
     // Borrowed from the caller; pumpRelease does not free it.
     pump->hEnv = hEnv;
     *hPump = pump;
@@ -166,7 +205,7 @@
         return 0;
     }
     PumpParam* param = &static_cast<QacPump*>(hPump)->params[id];
-    return isTextParam(id) ? setParamStr(param, value, len, isUserSet) : setParamI32(param, value, len, isUserSet);
+    return storeParam(param, paramSpec(id), value, len, isUserSet);
 }
 
 void qacSetMessageCallback(QacHandle hPump, QacPumpMessageCB cb, void* context)
